A test harness on the HTTP bridge can seed the clipboard but cannot move a window as a user's drag would, so code that reacts to moved windows goes untested there. Accept POST /control/move for the labelled window, with x and y in logical pixels, and refuse malformed positions.

The control requests at the end of `route` let a harness stand in for the user: the clipboard request, for example, hands its text to `platform.seed_clipboard` and answers 200 with `null`. Nothing there moves a window, although `HeadlessPlatform` already has `user_move`, which puts a window where a drag would leave it rather than where the program asked for it. A POST to `/control/move` therefore falls through to the final `refused(404, "not found")`, whatever its body says.

I add that request next to the clipboard one, but I don't call the platform directly as the clipboard request does. The seed members may be called from any thread, while `user_move` has no such allowance and, like the platform's window members in general, belongs to the main thread. So the work goes through `on_main`, and the `has_window` check runs in the same callback, which means that the window cannot disappear between the check and the move. The window is the one named by `label`, which `route` has probably already read from the request's label header, so the body only has to carry the position.

The body is read by a small helper, `read_point`, before anything is posted. It accepts an object whose `x` and `y` are both numbers and ignores other members. With a window `main` open, `{"x": 40, "y": 25.5}` gets 404 today. It will call `user_move` with 40 and 25.5 and answer 200 with `null`. `{"x": "40", "y": 25}` also gets 404 today and will get 400, as will a list, a missing `y` or text that is not JSON. Negative numbers pass, because a window can be dragged partly off the screen. A label with no window gets 403 with "no such window".

A test should show a window, post a position and compare `outer_position` with it. The window has to be visible, because a hidden one reports the place the program last asked for and the move would seem to have failed. The test should also pin the 400 for a string coordinate and the 403 for an unknown label. The platform's main loop has to be running, since the answer is sent from there.

@@ -94,6 +94,16 @@
     void send(Response r) { calls->finish(id, std::move(r)); }
     ~AnswerOnce() { calls->finish(id, std::nullopt); }
 };
+
+// A position in logical pixels, {"x": number, "y": number}; none for any other text.
+std::optional<Point> read_point(std::string_view text) {
+    auto v = json::parse(text, nullptr, false);
+    if (!v.is_object()) return std::nullopt;
+    auto x = v.find("x");
+    auto y = v.find("y");
+    if (x == v.end() || y == v.end() || !x->is_number() || !y->is_number()) return std::nullopt;
+    return Point{x->get<double>(), y->get<double>()};
+}
 
 std::expected<void, std::string> write_private(const std::filesystem::path& path, std::string_view text) {
     auto tmp = path;
@@ -303,6 +313,17 @@
             if (!v.is_string()) co_return refused(400, "the clipboard text must be a JSON string");
             platform.seed_clipboard(v.get<std::string>());
             co_return json_response(200, "null");
+        }
+        // Moves the window as the user's drag would; windows are the main thread's.
+        if (req.method == "POST" && path == "/control/move") {
+            auto point = read_point(req.body);
+            if (!point) co_return refused(400, "a position is an object with the numbers x and y");
+            auto work = [this, label, to = *point](Respond respond) {
+                if (!platform.has_window(label)) return respond(refused(403, "no such window"));
+                platform.user_move(label, to);
+                respond(json_response(200, "null"));
+            };
+            co_return co_await on_main(std::move(work));
         }
         co_return refused(404, "not found");
     }
